The character class tests add ranges to a builder without parse flags, so the documented rules for newline and case folding in AddRangeFlags go unchecked. Cover both rules, and compare ranges added with newline allowed to the rune set model, so that a mistake there fails a test.

CharClassBuilder has two ways to add a range. AddRange takes the bounds alone, while AddRangeFlags also applies the parse flags. Its header comment says that newline is left out unless kParseClassNewline is set and kParseNeverNewline is not, and that kParseFoldCase adds every case-equivalent rune. In the random test, the second class is filled through AddRange only, so neither rule plays a part there. A wrong split around newline would pass unnoticed.

I want a hand-picked table for the rules themselves, because random ranges seldom have an end close to newline. The range from '\t' to '\r' covers runes 9 to 13, with newline at 10. Without flags it should become 9 alone and 11 to 13, and with kParseClassNewline it should stay one range. Setting kParseNeverNewline as well should split it again, which pins down which flag wins. A range holding just newline should leave the class empty without flags.

For folding I use 'b' to 'd', which should also bring in 'B' to 'D'. I avoid 'k' and 's', since Unicode gives them case equivalents outside ASCII and the expected list would then depend on the folding tables. Comparing whole range lists catches a missing rune as well as an extra one.

With kParseClassNewline alone, AddRangeFlags should hold exactly what AddRange holds, so the random test can use it without any change to RuneSet. Modelling the newline cut or folding there would mean repeating those rules in the model, and the table states them more plainly. I alternate the two calls on the loop index, so AddRange keeps half of the four ranges and the sequence of random draws stays as it is. For example, 5 to 20 sets the same sixteen bits in other_model whichever call is used. Empty ranges still reach the builder through both calls, and the model skips them through its lo <= hi check.

@@ -131,6 +131,29 @@
   EXPECT_FALSE(b.FoldsASCII());
   b.RemoveAbove('c');
   EXPECT_FALSE(b.FoldsASCII());  // A-Z are still all there
+}
+
+TEST_CASE("AddRangeFlags leaves out newline and folds case as the flags say") {
+  struct Case {
+    Regexp::ParseFlags flags;
+    Rune lo, hi;
+    RangeList ranges;
+  };
+  // Newline lies strictly between '\t' and '\r', so leaving it out splits that range in two.
+  const Case cases[] = {
+      {Regexp::kParseNoFlags, '\t', '\r', {{'\t', '\t'}, {'\v', '\r'}}},
+      {Regexp::kParseNoFlags, '\n', '\n', {}},
+      {Regexp::kParseClassNewline, '\t', '\r', {{'\t', '\r'}}},
+      {Regexp::kParseClassNewline | Regexp::kParseNeverNewline, '\t', '\r',
+       {{'\t', '\t'}, {'\v', '\r'}}},
+      {Regexp::kParseFoldCase, 'b', 'd', {{'B', 'D'}, {'b', 'd'}}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(static_cast<int>(c.flags));
+    CharClassBuilder b;
+    b.AddRangeFlags(c.lo, c.hi, c.flags);
+    EXPECT(Ranges(b) == c.ranges);
+  }
 }
 
 // A plain model: one bit per rune.
@@ -290,7 +313,12 @@
         RuneSet other_model;
         for (int i = 0; i < 4; i++) {
           const auto [lo, hi] = random_range();
-          other.AddRange(lo, hi);
+          // With newline allowed and no folding, AddRangeFlags adds just what AddRange does.
+          if (i % 2 == 0) {
+            other.AddRange(lo, hi);
+          } else {
+            other.AddRangeFlags(lo, hi, Regexp::kParseClassNewline);
+          }
           if (lo <= hi) other_model.Add(lo, hi);
         }
         b.AddCharClass(&other);
